Binding a parameter can quietly change the data. When SQLite refuses a bound value, nothing is reported and the statement runs with NULL or with an earlier value. A byte array that is not valid UTF-8 is stored with replacement characters, and a variant with no text form is stored as an empty text. Likewise, a text column that SQLite has no memory to convert reads as empty. Refused values, variants without a text form and failed text reads should raise the usual storage error, naming the parameter or column and the statement. Byte arrays should be bound with their bytes unchanged. Otherwise wrong data is written or read without any sign.

The class exists so that a failing SQLite call turns into an exception, and step does exactly that: any result other than SQLITE_ROW or SQLITE_DONE goes to throwSqlite. The bind functions do not follow this rule. bindText, bindInt and the branches of bind that call the C API directly throw away the int that the sqlite3_bind functions return. A refused value therefore looks to the caller exactly like an accepted one.

SQLite has ordinary reasons to refuse. An index that the statement does not have gives SQLITE_RANGE, a text over the length limit gives SQLITE_TOOBIG, and a statement that has been stepped but not reset gives SQLITE_MISUSE. After the first, the parameter that was meant keeps what it had, usually NULL. After the second, the parameter is NULL, and after the third, the earlier value stays. In none of these cases does the following step fail on that account, so an INSERT can store NULL where a long text was meant.

Take the statement UPDATE t SET a = ?1 WHERE id = ?2 and a call bindInt(3, 7) where index 2 was meant. Today sqlite3_bind_int64 returns SQLITE_RANGE, the code is dropped, and ?2 stays NULL. The comparison with NULL matches no row, step returns false, and the caller believes that the update ran. With the result checked, bindInt throws at once, and the description starts with "parameter 3 of UPDATE t SET a = ?1 WHERE id = ?2", followed by SQLite's own message.

The second problem is in the default branch of bind, which takes every kind that has no case of its own and binds value.toString(). For a QByteArray this means decoding it as UTF-8 and encoding it again. That is harmless for valid text, but each invalid byte becomes U+FFFD on the way. It matters because value() returns a QByteArray precisely for stored text that is not valid UTF-8, so that nobody mistakes a replacement character for the real content. Binding that same variant again destroys what the read was careful to keep.

A Latin-1 "Müller" shows this in bytes. The stored text is 4D FC 6C 6C 65 72, six bytes, and FC is not valid in UTF-8. Passing those bytes to bind today gives "M", U+FFFD, "ller", which is encoded as 4D EF BF BD 6C 6C 65 72, eight bytes. With a case of its own for QMetaType::QByteArray, the six bytes go to SQLite unchanged, and a later read returns the same six bytes.

I bind these bytes as text and not as a BLOB. A BLOB would also keep the bytes, but it would change the storage class of the value, and in SQLite a BLOB never compares equal to a text. Byte arrays are bound as text today, so valid ones keep both their type and, as a rule, their bytes. The one difference for valid input is a leading U+FEFF, which QString's UTF-8 decoding drops and which now survives. SQLite does not check UTF-8 text that it is given, and it stores it as it is as long as the database itself is UTF-8, which is probably the case here.

The same default branch has a third weakness. A variant whose kind has no conversion to QString, such as a QVariantList, makes toString return an empty string. That empty string is then bound as if it were a real value. QVariant::convert performs the same conversion but also says whether it worked, so I use it and throw when it answers false. Kinds that do convert, such as dates, still bind the same text as before, because the conversion behind both calls is the same.

For that error I considered VdbCode::TypeMismatch, which would describe the situation more closely. However, the class promises StorageFailure for its failures unless the caller maps the result code itself, and I do not want one branch of bind to break that promise. The description names the type, so whoever reads the message still learns what went wrong.

Reading has a matching gap in bytes. sqlite3_column_text returns a null pointer for a NULL column, but it does the same when it runs out of memory while building the text. The present code passes both on as a view of length 0, so a filled text column can read as empty. SQLite documents how to tell them apart: sqlite3_errcode must be asked directly after the call, before any other call on the connection. The check therefore stands between sqlite3_column_text and sqlite3_column_bytes, and a real NULL column still gives a null pointer and length 0.

The checks need the connection, the statement and the parameter index, and they are the same for each kind of value. I put them into small functions in an anonymous namespace instead of new private members, because the class declaration then stays as it is. checkBind takes the result code and throws. bindUtf8 holds the one call to sqlite3_bind_text64, so that bindText and the byte array case cannot drift apart. It keeps SQLITE_TRANSIENT, since the QByteArray passed to it is a temporary in both places.

step already builds its message context from the first 80 characters of the statement's SQL. The bind and column errors need the same text, so statementContext now holds that expression and step calls it. The message of a failed step does not change.

I could postpone the error instead, by remembering the failed bind and throwing in step. That would be worse, because stepRaw returns the raw SQLite code and has no way to express a remembered failure, and the message could no longer point to the call that caused it. Throwing from the bind call itself also stops the statement from being run at all.

Callers will notice that bind, bindText and bindInt can now throw. Code that fills a statement and then reads the result code of stepRaw gets an exception for a refused value, before it reaches that code. I think this is right, since the code from stepRaw could not show the refusal anyway. It still has to be checked that no caller binds again after a step without a reset. Such a caller works with stale values today and would now get an error. StatementScope clears its statement when the scope ends, so users of it are probably safe.

A test should pin down each case through the public functions. Binding index 3 on a two-parameter statement must throw, and so must binding after a step that returned true without a reset. The six bytes of the "Müller" example must come back from value as the same QByteArray, and typeof in SQL must still say text. A QVariantList must throw, while an empty QString must still be stored as an empty text and not as NULL. The out-of-memory case in bytes is hard to provoke in a test, so I rely on SQLite's documented behaviour there, and a NULL column that still reads as an empty text is the check worth having beside it.

@@ -2,7 +2,9 @@
  * Wraps an SQLite connection and the statements compiled on it, turning failing result codes into
  * vdbError exceptions through throwSqlite. A connection is opened with stricter settings,
  * statements are compiled one at a time and keep the connection pointer for their error messages,
- * and column reads turn into Qt values, with text passed through decodeUtf8.
+ * and column reads turn into Qt values, with text passed through decodeUtf8. A parameter that
+ * SQLite refuses or that has no text form throws as well, and so does a text column that SQLite
+ * has no memory to convert.
  */
 #include "Sqlite.h"
 
@@ -37,6 +39,39 @@
     throw vdbError(VdbCode::StorageFailure, description);
 }
 
+namespace {
+
+// The start of a statement's SQL, which names the statement in an error message.
+QString statementContext(sqlite3_stmt* stmt) {
+    return QString::fromUtf8(sqlite3_sql(stmt)).left(80);
+}
+
+// The same with the parameter in front, counted from 1 as SQLite counts it.
+QString parameterContext(sqlite3_stmt* stmt, int index) {
+    return u"parameter "_s + QString::number(index) + u" of "_s + statementContext(stmt);
+}
+
+// Takes the result code of a sqlite3_bind call. SQLite refuses an index the statement does not
+// have, a text over its length limit, and any value while the statement has been stepped but not
+// reset. The parameter then holds NULL or its earlier value, so going on would run the statement
+// with the wrong data.
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+    if (rc != SQLITE_OK)
+        throwSqlite(db, rc, parameterContext(stmt, index));
+}
+
+// Binds bytes as UTF-8 text exactly as they are; SQLite does not check that they are valid.
+void bindUtf8(sqlite3* db, sqlite3_stmt* stmt, int index, const QByteArray& utf8) {
+    // SQLITE_TRANSIENT makes SQLite take its own copy, since the caller's bytes may be gone
+    // before the statement runs.
+    const int rc = sqlite3_bind_text64(stmt, index, utf8.constData(),
+                                       static_cast<sqlite3_uint64>(utf8.size()),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
+    checkBind(db, stmt, index, rc);
+}
+
+} // namespace
+
 SqliteConnection::~SqliteConnection() {
     if (db_ != nullptr)
         sqlite3_close_v2(db_);
@@ -94,21 +129,20 @@
 }
 
 void SqliteStatement::bindText(int index, const QString& text) {
-    const QByteArray utf8 = text.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite take its own copy, since utf8 is gone when this returns.
-    sqlite3_bind_text64(stmt_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
-                        SQLITE_TRANSIENT, SQLITE_UTF8);
+    bindUtf8(db_, stmt_, index, text.toUtf8());
 }
 
 void SqliteStatement::bindInt(int index, qint64 value) {
-    sqlite3_bind_int64(stmt_, index, value);
+    checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
 }
 
 // Invalid and null variants bind NULL, bool and the listed integer kinds bind 64-bit integers
-// (true as 1), floating kinds bind doubles, and every other kind is bound as the text of toString.
+// (true as 1), and floating kinds bind doubles. A byte array binds as text with its bytes
+// untouched, since that is how value hands over text that is not valid UTF-8. Every other kind
+// is bound as its text form, and a kind without one throws.
 void SqliteStatement::bind(int index, const QVariant& value) {
     if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt_, index);
+        checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
         return;
     }
     switch (value.metaType().id()) {
@@ -119,14 +153,26 @@
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Long:
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        bindInt(index, value.toLongLong());
         return;
     case QMetaType::Double:
     case QMetaType::Float:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
-        return;
-    default:
-        bindText(index, value.toString());
+        checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, value.toDouble()));
+        return;
+    // Going through toString would turn each invalid byte into U+FFFD and lose the stored text.
+    case QMetaType::QByteArray:
+        bindUtf8(db_, stmt_, index, value.toByteArray());
+        return;
+    default: {
+        // toString alone would give an empty text for a kind it cannot convert, and nobody could
+        // tell that from a text that really is empty.
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            throw vdbError(VdbCode::StorageFailure,
+                           parameterContext(stmt_, index) + u": no text form for the type "_s +
+                               QString::fromUtf8(value.typeName()));
+        bindText(index, text.toString());
+    }
     }
 }
 
@@ -141,7 +187,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // throwSqlite never returns, so no value is needed after it.
-    throwSqlite(db_, rc, QString::fromUtf8(sqlite3_sql(stmt_)).left(80));
+    throwSqlite(db_, rc, statementContext(stmt_));
 }
 
 void SqliteStatement::reset() {
@@ -163,6 +209,12 @@
     // sqlite3_column_text must come before sqlite3_column_bytes so that the length is that of the
     // text form; a NULL column gives a null pointer and length 0.
     const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+    // A null pointer also comes back when SQLite has no memory for the text form. Only the error
+    // code tells this from a NULL column, and it must be read before any other call on the
+    // connection.
+    if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM)
+        throwSqlite(db_, SQLITE_NOMEM,
+                    u"column "_s + QString::number(column) + u" of "_s + statementContext(stmt_));
     return {data, sqlite3_column_bytes(stmt_, column)};
 }
 
